In the breakdown window, the keyboard switches tabs only after focus has been moved to the tab strip, which interrupts work in the grid. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends, without losing track of an open cell edit.

The connections here cover the buttons through clicked, and a tab change that ends in fillTab. No key is bound to the tabs. QTabBar understands the arrow keys only while it has the focus, and unlike QTabWidget it does not handle Ctrl+Tab itself. A user working in sprUti1 therefore has to move the focus to TabStrip1 or reach for the mouse.

I bind the two keys with QShortcut and let them call setCurrentIndex on TabStrip1, so the sheet and labels are refilled through the same path as a click on a tab. Calling fillTab directly would only refill the tab already selected, as it takes the index from the strip. Replacing the strip with a QTabWidget would bring the keys along, but it expects a page for each tab, while this window has a single shared sheet. I make FrameButton the parent of the shortcuts rather than the dialog. The document output disables that frame while it runs, and Qt does not activate a shortcut whose parent widget is disabled, so the keys rest together with the buttons.

An open cell editor needs care. The refill would change the sheet underneath it, and the typed text could later land in a cell of the new tab. The handler therefore calls commitEdit first, which accepts or refuses the text while its own tab is still selected. The accepted text is then probably replaced by the refill, as the table is only a display of the estimate. The handler runs inside ui::guard like its neighbours.

utiwake::kTabs is 4. With index 3 selected, Ctrl+Tab has no binding today and the index stays 3; afterwards (3 + 1 + 4) % 4 selects index 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3; adding kTabs keeps the operand from going negative. A test should pin down both wraps, one ordinary step, and that an open editor is closed before the tab changes.

@@ -25,8 +25,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -136,6 +138,22 @@
                 fillTab();
         });
     });
+    // Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the one before, round the ends, wherever
+    // the focus is. The shortcuts belong to FrameButton, so they rest while an output disables it.
+    const auto addTabKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, FrameButton);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ui::guard(this, [this, step] {
+                // An open edit belongs to the tab on display, so it ends before the sheet is
+                // refilled.
+                sprUti1->commitEdit();
+                const int next = TabStrip1->currentIndex() + step + utiwake::kTabs;
+                TabStrip1->setCurrentIndex(next % utiwake::kTabs);
+            });
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     connect(Command3, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onCopy(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { close(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { output(Print, 2); }); });
